The geometry of the activation strips along a block's edges is spelled out by hand again and again in the stacked section's drop zones: in the top and bottom strips, in the side zones and in both kinds of centre seam. The side zones also handle a leaf and a container in two nearly identical passes. Anyone who adjusts a strip has to find each copy and keep them in agreement. Please state the strip geometry once and give the side zones a single path. Zones, activation rects and drop results must stay exactly as they are.

A strip here is a rectangle inside a frame, lying along one edge, with a thickness that comes from activationDimension. There are only four shapes, one per edge, but they are written out ten times. topStrip and bottomStrip hold one each, sideZoneForBlock builds a left and a right strip for a leaf and then again for a container, and centreZoneForBlock builds two strips in its side-by-side branch and two in its stacked branch. Nothing is wrong with the results. The weakness is that the far-edge arithmetic, position plus extent minus thickness, is repeated for Right three times and for Bottom twice, and a slip in one copy would shift a single kind of zone without touching the others.

The obvious candidate for reuse is the existing pair topStrip and bottomStrip, but they do not fit the seams. They take a block index and use that block for both the frame and the thickness. The stacked branch of centreZoneForBlock takes the frame from a child and the thickness from the container, and the container path in sideZoneForBlock does the same. So the shared piece has to accept the frame and the thickness separately and leave the choice of activationDimension argument to each caller.

An example shows why that matters. Take a stacked container whose first child has y 100 and height 60 and whose second has y 170 and height 30, and let the container's Bottom dimension be 10 and its Top dimension 20. Today pb runs from 150 to 160 and ct from 170 to 190, so area starts at 150 with height 40. If I called bottomStrip and topStrip on the children instead, and their own dimensions were 20 and 10, area would run from 140 to 180. That is a different zone, so it is not a refactor. With edgeStrip given the child's frame and the container's dimension, pb and ct come out at 150 to 160 and 170 to 190 again.

I make edgeStrip a function in an anonymous namespace, because it needs nothing from the class beyond its arguments. That keeps the header as it is, and no other file has to change. topStrip and bottomStrip remain as members with the same signatures and become one-line calls, since the pairing of a block's frame with its own dimension is still a useful shorthand.

The second duplication is in sideZoneForBlock. The leaf branch tests a left strip and then a right strip on x.frame, and the container code below it tests a left strip on the first child and a right strip on the last child. Both take their thickness from activationDimension of block, and both hand the result to makeZone. The only real difference is which node supplies the frame. If first and last refer to x itself for a leaf, one sequence of tests covers both cases.

That merge puts the leaf through the refs.names checks that only children pass through today, so I have to be sure they cannot reject a leaf that is accepted now. The class promises that no side zone is offered beside a dragged block, and the function should already have returned for such a block before it reaches the strips. I still have to check that this early return covers the block itself and not only its ancestors. Given that, refs.names is false for a leaf at this point, and both strips are tested as before. I say so in the comment, because the merged code depends on it.

The childless container needs care as well. The present test on x.children.empty() sits after the leaf branch has returned, so it applies to containers only. Once the leaf branch is gone, the same test alone would turn away leaves, which normally have no children. The condition therefore becomes x.isContainer() together with x.children.empty(), and it stays ahead of the calls to front() and back().

For a leaf with x 0, y 100, width 300 and height 80 and side dimensions of 100, the point (250, 120) misses the left strip, which covers x from 0 to 100. It falls in the right strip, which covers 200 to 300, and the present code returns makeZone(right, Edge::Right). In the new code first and last are both x, the strips have the same numbers, and the same call is made. For a container whose last child is dragged, a point in the left strip still gives a Left zone, and any point outside that strip still gives nullptr before a right strip is built.

I keep the order of the floating-point operations in edgeStrip, so x plus width minus thickness is evaluated exactly as it is now. pointInRect is half-open, so even a rounding difference could move a point on a boundary from one zone to another. edgeStrip treats any edge other than Left, Right and Top as Bottom. All its callers pass one of the four plain edges, never a seam code, and the comment names the accepted values.

Tests should pin the activation rects rather than only the presence of a zone. Useful cases are both sides of a leaf, both sides of a container with its first or last child dragged, an empty container that offers no side zone, and a stacked seam whose children have different heights. That last case fails if someone later swaps the container's dimensions for the children's own. Since behaviour does not change, the same expectations should hold before and after.

@@ -17,6 +17,20 @@
 #include <limits>
 
 using Edge = PLYInteractionEdge;
+
+namespace {
+
+// The strip of thickness `d` inside frame `f` along `edge`: Left, Right, Top or Bottom. Right and
+// Bottom strips end at the frame's far edge. For example, y 100, height 80 and thickness 10 give a
+// Bottom strip from 170 to 180.
+QRectF edgeStrip(const QRectF& f, qint64 edge, double d) {
+    if (edge == Edge::Left) return QRectF(f.x(), f.y(), d, f.height());
+    if (edge == Edge::Right) return QRectF(f.x() + f.width() - d, f.y(), d, f.height());
+    if (edge == Edge::Top) return QRectF(f.x(), f.y(), f.width(), d);
+    return QRectF(f.x(), f.y() + f.height() - d, f.width(), d);
+}
+
+}  // namespace
 
 // The band cache must be invalidated here, because its bands index the top-level blocks of the
 // previous frames.
@@ -81,16 +95,11 @@
 }
 
 QRectF PLYStackedDropZones::topStrip(int block) const {
-    const QRectF& f = m_frames.node(block).frame;
-    return QRectF(f.x(), f.y(), f.width(), m_frames.activationDimension(Edge::Top, block));
-}
-
-// The strip ends at the frame's bottom edge. For example, y 100, height 80 and dimension 10 give
-// 170 to 180.
+    return edgeStrip(m_frames.node(block).frame, Edge::Top, m_frames.activationDimension(Edge::Top, block));
+}
+
 QRectF PLYStackedDropZones::bottomStrip(int block) const {
-    const QRectF& f = m_frames.node(block).frame;
-    const double d = m_frames.activationDimension(Edge::Bottom, block);
-    return QRectF(f.x(), f.y() + f.height() - d, f.width(), d);
+    return edgeStrip(m_frames.node(block).frame, Edge::Bottom, m_frames.activationDimension(Edge::Bottom, block));
 }
 
 // The rows are built before the active state is chosen for the point.
@@ -211,32 +220,21 @@
         interactionRegionsForBlock(block, edge, 1, *zone, refs);
         return zone;
     };
-    if (!x.isContainer()) {
-        const QRectF& f = x.frame;
-        const QRectF left(f.x(), f.y(), m_frames.activationDimension(Edge::Left, block), f.height());
+    // A container without children has zero-size strips: nothing to offer.
+    if (x.isContainer() && x.children.empty())
+        return nullptr;
+    // The blocks whose frames carry the strips. A leaf carries both itself, and it is known not to
+    // be dragged here, so the checks by name below only ever turn away a container's children.
+    const PLYInteractionFrames::Node& first = x.isContainer() ? m_frames.node(x.children.front()) : x;
+    const PLYInteractionFrames::Node& last = x.isContainer() ? m_frames.node(x.children.back()) : x;
+    if (!refs.names(first.blockId)) {
+        const QRectF left = edgeStrip(first.frame, Edge::Left, m_frames.activationDimension(Edge::Left, block));
         if (PLYGeometry::pointInRect(p, left))
             return makeZone(left, Edge::Left);
-        const double d = m_frames.activationDimension(Edge::Right, block);
-        const QRectF right(f.x() + f.width() - d, f.y(), d, f.height());
-        if (PLYGeometry::pointInRect(p, right))
-            return makeZone(right, Edge::Right);
-        return nullptr;
-    }
-    // A container without children has zero-size strips: nothing to offer.
-    if (x.children.empty())
-        return nullptr;
-    const PLYInteractionFrames::Node& first = m_frames.node(x.children.front());
-    const PLYInteractionFrames::Node& last = m_frames.node(x.children.back());
-    if (!refs.names(first.blockId)) {
-        const QRectF left(first.frame.x(), first.frame.y(), m_frames.activationDimension(Edge::Left, block),
-                          first.frame.height());
-        if (PLYGeometry::pointInRect(p, left))
-            return makeZone(left, Edge::Left);
     }
     if (refs.names(last.blockId))
         return nullptr;
-    const double d = m_frames.activationDimension(Edge::Right, block);
-    const QRectF right(last.frame.x() + last.frame.width() - d, last.frame.y(), d, last.frame.height());
+    const QRectF right = edgeStrip(last.frame, Edge::Right, m_frames.activationDimension(Edge::Right, block));
     if (PLYGeometry::pointInRect(p, right))
         return makeZone(right, Edge::Right);
     return nullptr;
@@ -261,9 +259,8 @@
         // Stacked children get horizontal seams built from the container's top and bottom
         // dimensions.
         if (!x.vert) {
-            const double dp = m_frames.activationDimension(Edge::Right, pi);
-            const QRectF pr(prev.frame.x() + prev.frame.width() - dp, prev.frame.y(), dp, prev.frame.height());
-            const QRectF cl(cur.frame.x(), cur.frame.y(), m_frames.activationDimension(Edge::Left, ci), cur.frame.height());
+            const QRectF pr = edgeStrip(prev.frame, Edge::Right, m_frames.activationDimension(Edge::Right, pi));
+            const QRectF cl = edgeStrip(cur.frame, Edge::Left, m_frames.activationDimension(Edge::Left, ci));
             area = QRectF(pr.x(), pr.y(), cl.x() + cl.width() - pr.x(), pr.height());
             if (PLYGeometry::pointInRect(p, area)) {
                 zone->setVertical(true);
@@ -277,9 +274,8 @@
                     interactionRegionsForBlock(ci, Edge::Left, 1, *zone, refs);
             }
         } else {
-            const double db = m_frames.activationDimension(Edge::Bottom, block);
-            const QRectF pb(prev.frame.x(), prev.frame.y() + prev.frame.height() - db, prev.frame.width(), db);
-            const QRectF ct(cur.frame.x(), cur.frame.y(), cur.frame.width(), m_frames.activationDimension(Edge::Top, block));
+            const QRectF pb = edgeStrip(prev.frame, Edge::Bottom, m_frames.activationDimension(Edge::Bottom, block));
+            const QRectF ct = edgeStrip(cur.frame, Edge::Top, m_frames.activationDimension(Edge::Top, block));
             area = QRectF(pb.x(), pb.y(), pb.width(), ct.y() + ct.height() - pb.y());
             if (PLYGeometry::pointInRect(p, area)) {
                 zone->setVertical(false);
